Clean-up code cannot safely use the module while Shutdown is running. A termination callback that registers another callback, or fetches a class object that is not cached, enters a critical section that Shutdown has already deleted. A class hook called with FALSE can fetch a class whose row has already been passed, and the cached reference is then leaked.

Let hooks and termination callbacks do both during Shutdown. Callbacks registered that late should run before Shutdown returns, newest first, and class objects cached that late should be released. Shutdown should behave as it does today when clean-up code does neither.

Shutdown works in three stages today. It walks the object map, dropping each row's cached class object and calling that row's hook with FALSE. It then deletes m_csModule and m_csClassObjects, and only after that does it drain m_pTerminationList. So the termination callbacks run at a point where both critical sections are gone, although AddTerminationCallback enters m_csModule and FetchClassObject enters m_csClassObjects whenever the row has no cached object.

The drain loop itself is nearly ready for late registrations. It moves m_pTerminationList on to pNext before it calls the callback, so a node pushed during the call would become the new head and would be picked up on the next turn. What breaks this is the deletion order alone. Take a list that holds callback A and an older callback C, where A registers B. Under the present lines A runs, AddTerminationCallback enters the deleted m_csModule, and the behaviour from there on is undefined. If the sections are deleted after the drain, B is pushed in front of C, so the run order is A, B, C, which still fits the newest-first rule.

Fetching a class object has a second problem that the deletion order does not explain. Take a map with rows X and Y, where Y's hook fetches X when it is called with FALSE. Both sections still exist at that moment, so the fetch succeeds. But X's pClassObject was already set to null when the loop passed that row, so a new class object is made and cached there. The loop never returns to X, and that cached reference is still held when Shutdown returns. The hook can release only the reference it received through ppv, because the cache's reference belongs to the module.

Moving the two DeleteCriticalSection calls to the end is therefore necessary but not sufficient. The map also needs to be swept again after the hooks and callbacks have run. Releasing a late class object may run a destructor that registers yet another callback or fetches another class, so one extra sweep is not enough either. I run the termination list until it is empty, sweep the map, and repeat as long as the sweep dropped something. A sweep that finds nothing has released nothing, so it cannot have added a node, and at that point both the list and the cache are empty.

In the example with X and Y, the first loop drops both cached objects and calls both hooks, and Y's hook leaves a new object in X's row. The first round then runs the termination list, and the sweep releases X's new object and reports that it did so. The second round finds an empty list, unless that release registered a callback, and a sweep that drops nothing ends the loop. The sections are deleted after that.

I considered refusing such calls with an error once Shutdown has begun. That would need a state flag on the module record, and the record has a declared size constant, kServerModuleRecordSize, so adding a member is not a local change. It would also be less useful, because the clean-up code would have to find some other way to do its work. Keeping the module usable until clean-up is done needs no new state and no change to any signature.

The order of the first loop has to stay as it is: a row's cached object is released, and then that row's hook is called. Hooks may rely on their class object being gone by then. One consequence is that an object cached late is released after its class's hook has already run with FALSE. I accept that, because the object did not exist when the hook was called, and the alternative is to leak it.

Shutdown enters neither critical section at present, and I keep it that way. If Shutdown runs at process exit, which is probable for the DLL's entry point, another thread may have been ended while it held one of them, and waiting for it there would be harmful. The sections only need to remain alive for calls that the hooks, the callbacks and the released class objects make. This means the work does not make Shutdown safe against other threads that are still fetching class objects, and I make no such claim.

The loop can run forever if clean-up code asks for more on every round, for instance a callback that always registers itself again. A fixed limit on rounds would silently drop valid work, so I state this condition in a comment instead. When no hook, callback or release uses the module, the list is drained once, the sweep finds only null pointers, and the sequence of releases, hooks and callbacks is the same as now. The type information code registers ClearTypeInfo through AddTerminationCallback, and it needs no change.

A test should register a callback that itself registers a second one while an older one is waiting, and check that the late one runs before the older one. Another test should let the last row's hook fetch the first row's class, release its own reference, and check after Shutdown that the class object was destroyed and that the row's pClassObject is null. A third should fetch a class from a termination callback and make the same checks. Calling Startup again on the same map afterwards would confirm that nothing stale remains in it.

@@ -2,7 +2,9 @@
  * Holds the server's process-wide state, and Startup must run first: it stores the object map and
  * instance, creates both critical sections and calls each class hook with TRUE. FetchClassObject
  * then builds and caches one class object per CLSID. Shutdown drops those cached references, calls
- * the hooks with FALSE and drains the list that AddTerminationCallback fills.
+ * the hooks with FALSE and drains the list that AddTerminationCallback fills. The hooks and the
+ * termination callbacks may still call AddTerminationCallback and FetchClassObject meanwhile: what
+ * they add is run or released before Shutdown returns.
  */
 #include "server/module.h"
 
@@ -15,6 +17,37 @@
 // All zero until InitInstance fills it and Startup starts it.
 CServerModule g_Module;
 
+namespace {
+
+// Releases the reference that a row's cache owns. Returns whether there was one.
+bool DropClassObject(ObjectMapEntry& entry) {
+    ComPtr<IUnknown> cached;
+    // The row is emptied before the release, so that a fetch made during the release does not get
+    // the object that is going away.
+    cached.attach(std::exchange(entry.pClassObject, nullptr));
+    return static_cast<bool>(cached);
+}
+
+// Does the same for every row of the map. Returns whether any row held a class object.
+bool DropClassObjects(ObjectMapEntry* pObjectMap) {
+    bool bDropped = false;
+    for (ObjectMapEntry* p = pObjectMap; p && p->pClassId; ++p)
+        if (DropClassObject(*p)) bDropped = true;
+    return bDropped;
+}
+
+// Newest first, so that clean-up runs in the reverse order of set-up.
+void RunTerminationList(TerminationNode*& pList) {
+    while (TerminationNode* pNode = pList) {
+        // Unlinked before the call, so that the callback can push further nodes.
+        pList = pNode->pNext;
+        pNode->pfnCallback(pNode->pData);
+        delete pNode;
+    }
+}
+
+}  // namespace
+
 HRESULT CServerModule::Startup(ObjectMapEntry* pObjectMap, HINSTANCE hInstance) {
     m_pObjectMap = pObjectMap;
     m_nServerLocks = 0;
@@ -23,6 +56,7 @@
     // the DLL itself.
     m_hTypeLibInstance = hInstance;
     m_pTerminationList = nullptr;
+    // Both stay usable until all clean-up code has run in Shutdown.
     InitializeCriticalSection(&m_csModule);
     InitializeCriticalSection(&m_csClassObjects);
     for (ObjectMapEntry* p = m_pObjectMap; p && p->pClassId; ++p)
@@ -32,20 +66,19 @@
 
 HRESULT CServerModule::Shutdown() {
     for (ObjectMapEntry* p = m_pObjectMap; p && p->pClassId; ++p) {
-        // The map's cache owned this reference.
-        ComPtr<IUnknown> cached;
-        cached.attach(std::exchange(p->pClassObject, nullptr));
-        cached.reset();
+        DropClassObject(*p);
         if (p->pfnClassHook) p->pfnClassHook(FALSE);
     }
+    // A hook or callback may have fetched a class whose row was already passed, and releasing that
+    // class object may register more callbacks. So this repeats until a sweep of the map finds
+    // nothing. Clean-up code must not ask for more on every round, or Shutdown never returns.
+    do {
+        RunTerminationList(m_pTerminationList);
+    } while (DropClassObjects(m_pObjectMap));
+    // Deleted last, because calls made by the clean-up code enter them. Shutdown itself enters
+    // neither: at process exit, a thread that was ended may still hold one.
     DeleteCriticalSection(&m_csModule);
     DeleteCriticalSection(&m_csClassObjects);
-    // Newest first, so that clean-up runs in the reverse order of set-up.
-    while (TerminationNode* pNode = m_pTerminationList) {
-        m_pTerminationList = pNode->pNext;
-        pNode->pfnCallback(pNode->pData);
-        delete pNode;
-    }
     return S_OK;
 }
 
@@ -59,7 +92,8 @@
     if (!pNode) return E_OUTOFMEMORY;
     pNode->pfnCallback = pfnCallback;
     pNode->pData = pData;
-    // Nodes are pushed at the head, which is why Shutdown meets the newest node first.
+    // Nodes are pushed at the head, which is why Shutdown meets the newest node first. A node
+    // pushed by a running termination callback therefore runs before the older ones still waiting.
     CriticalSectionScope lock(m_csModule);
     pNode->pNext = m_pTerminationList;
     m_pTerminationList = pNode;
@@ -75,7 +109,8 @@
         // their CLSID matches.
         if (!p->pfnMakeClassObject || std::memcmp(p->pClassId, &rclsid, sizeof(CLSID)) != 0) continue;
         // Tested once without the lock, and again under it, so that two
-        // threads asking at once share one class object.
+        // threads asking at once share one class object. An object made for
+        // clean-up code during Shutdown is cached too, and Shutdown drops it.
         if (!__atomic_load_n(&p->pClassObject, __ATOMIC_ACQUIRE)) {
             CriticalSectionScope lock(m_csClassObjects);
             if (!p->pClassObject)
